No test opens a device entry under a name whose socket file is already in the folder. A server that ended without cleaning up must not block the next one, and a running server must not lose its name to a second. Please cover both cases: the leftover is replaced and the new entry receives hand-overs, while a served name is refused with a reason and stays reachable.

The check just before the place where I want the new cases shows the orderly ending: after the entry is closed, `lstat` on `KX000002` no longer succeeds. A server that crashes or is killed never gets that far. Closing a bound Unix datagram socket does not unlink its path, so the socket file stays behind and the next server meets it. The interface promises two different answers for an existing name: `DeviceEntry::open` replaces an entry left by a server that ended, and returns false with the reason when another server serves the name. Neither promise is pinned by a test today.

The two cases belong together because both start from the same sight, a file called `KX000002` in the folder, and differ only in whether a socket is still open behind it. A change to `open` that always unlinks the old file would satisfy the leftover case and steal the name from a running server. One that refuses any existing file would protect the running server and block every restart after a crash. Only the pair rules out both mistakes.

To produce the leftover I bind a datagram socket at the path and close it, in a small helper called `leaveEntry`. Using a `DeviceEntry` for this would not work, since its `close` takes the file away. Forking a child that opens an entry and exits abruptly would be closer to a real crash, but it adds process handling, and the state left in the folder is the same kind of dead socket file. The helper checks the result of `bind`, because a failed setup would otherwise let the test pass on an empty folder.

With the leftover at `KX000002`, `open` has to return true. That alone does not show that the name leads to the new socket, so the test also hands over a TCP connection with the bytes `create_link`, expects `Taken`, and takes the connection from the new entry's descriptor with the same bytes. For the served name, the first entry opens `KX000002` and the second asks for `kx000002`. Names match without regard to case, so this must return false with a non-empty `problem`. I check only that a reason is present, because its wording is not part of what the interface promises.

The refused entry needs one more check: its destructor calls `close`, which must not take away a file belonging to the first server. I therefore let the second entry go out of scope before handing over a connection to `KX000002`. `Taken` at that point means a live socket still answers under the name, and the first entry is the only one left that can own it. The program itself needs no change, as these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -124,6 +124,16 @@
     close(s);
 }
 
+// What a server that ended without closing its entry leaves behind: closing a bound socket does not
+// remove its file.
+void leaveEntry(const std::string& path) {
+    const sockaddr_un at = entryAddress(path);
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0)
+        << std::strerror(errno);
+    close(s);
+}
+
 // The entry is opened with a lower-case name, yet the socket file is looked up in upper case, with
 // mode 0600.
 TEST(Vxi11Directory, AHandedOverConnectionArrivesWithItsBytes) {
@@ -162,6 +172,41 @@
     EXPECT_NE(lstat((folder.path + "/KX000002").c_str(), &st), 0);
 }
 
+TEST(Vxi11Directory, AnEntryLeftByAServerThatEndedIsReplaced) {
+    Folder folder;
+    leaveEntry(folder.path + "/KX000002");
+    remote::DeviceEntry entry;
+    std::string problem;
+    ASSERT_TRUE(entry.open(folder.path, "KX000002", problem)) << problem;
+    // The name now leads to the new socket, not to the dead one.
+    TcpPair tcp;
+    EXPECT_EQ(remote::handOverConnection(folder.path, "KX000002", tcp.server, "create_link"),
+              remote::HandOver::Taken);
+    int fd = -1;
+    std::string bytes, why;
+    ASSERT_TRUE(remote::takeConnection(entry.fd(), fd, bytes, why)) << why;
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(bytes, "create_link");
+    close(fd);
+}
+
+TEST(Vxi11Directory, ANameAnotherServerServesIsRefused) {
+    Folder folder;
+    remote::DeviceEntry first;
+    std::string problem;
+    ASSERT_TRUE(first.open(folder.path, "KX000002", problem)) << problem;
+    {
+        remote::DeviceEntry second;
+        std::string reason;
+        EXPECT_FALSE(second.open(folder.path, "kx000002", reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // The refused entry is gone by now and has not taken the first one's socket file with it.
+    TcpPair tcp;
+    EXPECT_EQ(remote::handOverConnection(folder.path, "KX000002", tcp.server, "create_link"),
+              remote::HandOver::Taken);
+}
+
 // The three datagrams are taken in the order sent. Each gives true with fd -1 and a reason. The
 // first two start with "KXV1" but carry no descriptor or a pipe; the third carries a TCP
 // connection without that start.
